When RunProgram cannot start a program, the exception says only "cannot run" and the path. A missing file, a missing execute permission and a refused process all read the same, so whoever sees the failing test has to guess. The message should go on to give the system's own reason and error number, on Windows and elsewhere.

Outside Windows, a program that starts properly and exits with code 127 is also reported as not started. It should come back as an ordinary run with exitCode 127 and its output. Failed starts must still throw std::runtime_error.

FailToStart receives only the program's path and throws std::runtime_error with "cannot run " and that path. The system knows more at that moment: errno after a failed fork or execv, and GetLastError after a refused CreateProcessA. None of it reaches the message, so a wrong path and a file without execute permission look identical in a test log.

Outside Windows the reason is lost earlier still. The failure happens in the child, after fork, and its errno lives in the child's own memory. The child's whole report is _exit(127), from Redirect as well as from the line after execv. The parent sees one small number, which cannot also carry the cause.

That number is ambiguous too, because 127 is a legal exit code for any program. The parent calls FailToStart for every status of 127, and the present comment admits it. This contradicts what RunProgram promises, namely an exception when the program cannot be started and an exit code otherwise. Both problems have the same root: the start report travels in the exit status, which belongs to the program.

So I give the start report a channel of its own, a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file, that is, zero bytes. If a redirect or execv fails, the child writes its errno as one int and ends. Zero bytes therefore mean that the program started, and more than zero mean that it did not. Encoding errno in the exit code instead would be shorter, but it would make more legal exit codes ambiguous. Checking the path for existence or permission before fork would only guess at what execv is going to say.

Two inputs show the difference on Linux. For a path such as /tmp/none that does not exist, the present code throws "cannot run /tmp/none". The new code throws "cannot run /tmp/none: No such file or directory (error 2)". For /bin/sh with the arguments -c and "exit 127", the present code throws "cannot run /bin/sh", although the shell ran. The new code reads zero bytes from the pipe, finds a normal exit and returns 127.

The order of steps in the parent matters. It has to close its own writing end before it reads, because otherwise end of file would never come and the read would hang. It calls waitpid before it throws for a reported failure, so a failed start leaves no zombie behind. A read interrupted by a signal is repeated. If fork itself fails, errno is saved before both ends are closed, since close may overwrite it. The same care applies in the child, where ReportFailure copies errno before it calls write.

On Windows the two tries stay as they are, and the error of the last refused one is what gets reported. I take GetLastError inside the isStarted lambda, directly after CreateProcessA. By the time the lambda has returned, the command string has been destroyed, and freeing its memory could in principle change the last error. For the text I use std::system_category().message, which serves both platforms without a second formatting routine. Some Windows runtimes probably map these numbers to poor texts, so the number itself also goes into the message.

One consequence deserves attention. A program whose shared library is missing passes execv, and then the dynamic loader typically ends it with 127. Today that throws; afterwards it is a run with exitCode 127 and the loader's complaint in err. I think this is better, because the complaint names the library. The callers I know of compare exitCode with values such as 0 and 2, so they still fail clearly in that case. The exception type and the "cannot run" beginning stay the same, so code that catches std::runtime_error is unaffected.

There are limits that I accept. The pipe relies on the test process having its three standard streams open, because otherwise a pipe end could get one of the descriptors that Redirect replaces. Between pipe and fcntl, a fork in another thread could inherit the writing end and delay the read; the tests probably start programs from one thread, so I do not reach for the less portable pipe2. A failed redirect is also reported under the program's name, with the errno of open or dup2, and the message does not say which step failed.

A test should pin down three things. A path that does not exist must throw std::runtime_error whose text still begins with "cannot run" and the path, and has something after them. The exact wording should stay out of the check, because it depends on the platform and the locale. Outside Windows, a shell that prints a word and exits with 127 must give exitCode 127 and that word in out. A shell that kills itself with a signal must still give -1, because that check on the status stays in place.

@@ -3,11 +3,13 @@
  * two fixed files in the test folder, and then reads those files back. On Windows the child
  * inherits file handles and is started from a quoted command line. Elsewhere the process forks,
  * the child redirects its streams and calls execv, and the parent waits for it. A start failure on
- * either path ends in FailToStart, which throws std::runtime_error.
+ * either path ends in FailToStart, which throws std::runtime_error with the system's reason.
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,8 +26,11 @@
 constexpr const char* kOut = "program.out";
 constexpr const char* kErr = "program.err";
 
-[[noreturn]] void FailToStart(const std::string& program) {
-    throw std::runtime_error("cannot run " + program);
+// `error` is the system's number for the failure: GetLastError() on Windows, errno elsewhere.
+[[noreturn]] void FailToStart(const std::string& program, int error) {
+    throw std::runtime_error("cannot run " + program + ": " +
+                             std::system_category().message(error) + " (error " +
+                             std::to_string(error) + ")");
 }
 
 #ifdef _WIN32
@@ -75,14 +80,19 @@
     start.hStdOutput = out.handle();
     start.hStdError = err.handle();
     PROCESS_INFORMATION process{};
+    DWORD startError = ERROR_SUCCESS;
     // The command buffer is rebuilt on each try, because CreateProcessA may write into it.
     const auto isStarted = [&] {
         std::string command = CommandLine(program, arguments);
-        return CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &start, &process) != FALSE;
+        if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                           nullptr, &start, &process) != FALSE)
+            return true;
+        // Taken here, because freeing `command` could change the last error.
+        startError = GetLastError();
+        return false;
     };
     // About once in some thousand starts Wine refuses one.
-    if (!isStarted() && !isStarted()) FailToStart(program);
+    if (!isStarted() && !isStarted()) FailToStart(program, static_cast<int>(startError));
     // There is no timeout: a program that never ends stalls the test.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -95,11 +105,18 @@
 
 #else
 
+// In the child, which cannot throw to the parent: sends errno through the pipe `report` and ends.
+[[noreturn]] void ReportFailure(int report) {
+    const int error = errno;
+    // If even this write fails, exit code 127 is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
 // In the child: puts `path` in place of one of its standard streams.
-void Redirect(int stream, const char* path, int flags) {
+void Redirect(int stream, const char* path, int flags, int report) {
     const int file = open(path, flags, 0600);
-    // The child cannot throw to the parent, so it reports a failed redirect as exit code 127.
-    if (file < 0 || dup2(file, stream) < 0) _exit(127);
+    if (file < 0 || dup2(file, stream) < 0) ReportFailure(report);
     close(file);
 }
 
@@ -115,23 +132,43 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // Carries errno from a child that fails before the program runs. A successful execv closes the
+    // writing end, and the parent then reads nothing.
+    int report[2];
+    if (pipe(report) < 0) FailToStart(program, errno);
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
-    if (child < 0) FailToStart(program);
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        FailToStart(program, error);
+    }
     if (child == 0) {
-        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-        Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report[1]);
+        Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         // execv does not search PATH, so `program` must be a path.
         execv(program.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        ReportFailure(report[1]);
     }
+    // The read ends only when every writing end is closed, the parent's own included.
+    close(report[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) FailToStart(program);
+    if (waitpid(child, &status, 0) != child) FailToStart(program, errno);
+    // Checked after waitpid, so that a failed start leaves no zombie.
+    if (got > 0) FailToStart(program, startError);
     // A child ended by a signal gives -1, the "did not end by itself" value of ProgramRun.
     if (!WIFEXITED(status)) return -1;
-    // A program that itself exits with 127 is also treated as not started.
-    if (WEXITSTATUS(status) == 127) FailToStart(program);
     return WEXITSTATUS(status);
 }
 
